The band-scan screenshot program should not pass off a half-made picture as a good one. Today, if the five-pass sweep does not get through its passes, the program still saves the PNG and exits with 0. If the replay of the results never ends, the program hangs. In both cases I want it to stop, save no picture, exit with 1 and say on standard error which part did not finish. It should also say how far the sweep got, and what message boxes the window put up. A normal run should give the same picture and output as now.

The program drives the window by firing its timers by hand. The sweep loop fires `Timer3` while `st.sweep.passCount <= 5`, with a guard of 20000 ticks, and the replay loop fires `Timer10` for as long as that timer stays enabled. Everything the picture is meant to show depends on both loops reaching their natural end, yet neither loop tells the rest of `main` whether it did.

The sweep loop fails quietly. Its guard prevents an endless run, but when the guard is what ends the loop, execution goes straight on to the view, the replay and the save. Suppose the sweep is stuck and `passCount` is 3 after 20000 ticks. The present lines leave the loop because `guard < 20000` is false, redraw the view from whatever was recorded, write a PNG with a thin waterfall, and return 0. The only hint is the pass number on standard output, which somebody would have to read and know to be wrong.

The replay loop fails the other way. It has no limit at all, so a `Timer10` that never switches itself off keeps the program running until somebody kills it. Under a script with a virtual X server that is awkward, because nothing is printed that says where it is stuck.

I want the two loops to have the same shape: a bounded number of ticks, then a yes or no answer on whether the work is done. So each becomes a small function returning `bool`. `sweepPasses` returns `sweep.passCount > kPasses`, which is the exact opposite of the loop's `<=` condition, so a sweep that completes on the very last permitted tick still counts as finished. I take the answer from the state and not from the tick counter, since the counter would misjudge that boundary. `finishReplay` likewise asks the timer itself once its loop has ended.

For the limit I keep the existing 20000 and use it for both loops. The replay could have a bound worked out from the number of result rows and `kReplayRowsPerTick`, which is 1001, but that would tie the program to how the replay divides its work, and an extra tick at the end would become a false failure. With 20000 ticks of up to 1001 rows each, the limit allows about twenty million rows, far beyond what a sweep of three short ranges should record. A sweep that needed fewer than 20000 ticks before needs the same number now, so the limit itself cannot turn a good run into a bad one.

A bare "did not finish" would leave the reader guessing, so the report gives the pass, the row count and the frequency in effect at the receiver. The last comes from `tunedAt`, which `ReceiverSound` already offers, and it returns 0 when no tune has taken effect. That separates two quite different faults: a frequency of 0.000 MHz suggests that the start button led to nothing, while something like 144.800 MHz means the sweep ran and then stalled there. The rig's dialogs are scripted, so a message box is recorded and never seen by anyone. If the window refused a range or the start, its explanation is probably in that record, and printing those texts is the quickest route to the cause.

For the stuck sweep above, the new lines print that the sweep did not finish within 20000 ticks, with pass 3, the rows so far and the frequency, then return 1 before the view is touched. For a normal run, `passCount` reaches 6, `sweepPasses` returns true, the replay runs until `Timer10` is off, and the program goes on to the same forty live steps and the same save. The tick length is 30 ms in both `Timer3` loops, so I give it one name, which keeps the sound and the sweep in step if it is ever adjusted.

I considered saving the picture anyway and only changing the exit status, since a partial picture might help with debugging. I decided against it, because a file at the output path is easily taken for a fresh, valid screenshot. The exit status is 1, which `main` already returns when the PNG cannot be written, so a caller that treats a non-zero status as failure needs no new case. An older PNG at the same path is left alone, and it still has to be checked that the script heeds the status in that case.

There is one condition I deliberately do not treat as a failure: `Timer10` being already off when the replay step begins. The present loop simply does nothing then, and a redraw may legitimately have no rows left for the timer. `finishReplay` returns true at once in that situation, as the loop would have fallen through before.

To verify this, a normal run should exit with 0, with its success line still showing the pass and row counts. Setting the tick limit temporarily to a handful should give the sweep message, status 1 and no new file. For the replay, keeping `Timer10` enabled from its handler should end in the second message and not in a hang. The comment at the top of the program also has to state the new outcome, since it describes what a run produces.

@@ -2,7 +2,9 @@
 // on the band-scan panel, sweeps five passes over a made-up band of stations
 // heard through the fake sound card and saves what the screen shows as a PNG:
 // waterfall bands, grid labels, plan list, signal log. Run under an X server
-// (tools/screenshot_bandscan.sh).
+// (tools/screenshot_bandscan.sh). When the sweep or the replay does not come to
+// its end, no PNG is saved: the program says on standard error how far it got
+// and exits with 1.
 #include "bandscan/spectrum_view.h"
 #include "platform/picture_box.h"
 #include "platform/widgets.h"
@@ -16,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+
+// The passes the picture shows.
+constexpr int kPasses = 5;
+// The time between two ticks of the sweep.
+constexpr int kTickMs = 30;
+// The ticks the sweep and the replay may each take, far more than they need:
+// one that is not done by then is stuck.
+constexpr int kMostTicks = 20000;
 
 // The peak of the sound the made-up band gives at a frequency in a pass:
 // strong and weak stations, some on the air only in some passes. Each station
@@ -40,6 +50,38 @@
     // The meter: width = (dB + 100) × 3135 / 90, dB = 20 ln(peak / 32767).
     const double db = w * 90.0 / 3135 - 100;
     return int(std::lround(32767 * std::exp(db / 20)));
+}
+
+// Runs the sweep until the passes of the picture are done; false when the
+// ticks run out first.
+bool sweepPasses(zorvan::test::ReceiverSound& sound) {
+    const zorvan::SweepState& sweep = sound.rig.station().sweep;
+    for (int k = 0; sweep.passCount <= kPasses && k < kMostTicks; ++k)
+        sound.tick("Timer3", kTickMs);
+    return sweep.passCount > kPasses;
+}
+
+// Runs the replay until it switches its timer off; false when the ticks run
+// out first.
+bool finishReplay(zorvan::test::WindowRig& rig) {
+    const zorvan::TimerTable& timers = rig.window->timers();
+    for (int k = 0; timers.isEnabled("Timer10") && k < kMostTicks; ++k)
+        rig.fire("Timer10");
+    return !timers.isEnabled("Timer10");
+}
+
+// Says what did not finish, how far the sweep got (0 MHz: nothing was tuned)
+// and what the window told in its message boxes, which nobody sees here.
+// The program's exit status.
+int reportUnfinished(const zorvan::test::ReceiverSound& sound, const char* what) {
+    zorvan::test::WindowRig& rig = sound.rig;
+    const zorvan::SweepState& sweep = rig.station().sweep;
+    std::fprintf(stderr, "%s did not finish within %d ticks: pass %d, %d rows, at %.3f MHz; no screenshot saved\n",
+                 what, kMostTicks, sweep.passCount, sweep.resultRow, sound.tunedAt(rig.clock.monotonicMs()));
+    const QStringList messages = rig.dialogs.messageTexts();
+    for (const QString& text : messages)
+        std::fprintf(stderr, "message box: %s\n", qUtf8Printable(text));
+    return 1;
 }
 
 } // namespace
@@ -77,17 +119,16 @@
     });
     sound.advance(100); // the capture is running before the start
     rig.click("Command47");
-    for (int guard = 0; st.sweep.passCount <= 5 && guard < 20000; ++guard)
-        sound.tick("Timer3", 30);
+    if (!sweepPasses(sound)) return reportUnfinished(sound, "the sweep");
     // A view of 80 .. 480 MHz, redrawn and replayed.
     st.view.markMHz = 280;
     rig.click("Command46");
     rig.get<QScrollBar>("HScroll1")->setValue(28790);
     rig.fire("Timer1");
-    while (rig.window->timers().isEnabled("Timer10")) rig.fire("Timer10");
+    if (!finishReplay(rig)) return reportUnfinished(sound, "the replay");
     pass = 1;
     for (int k = 0; k < 40; ++k)
-        sound.tick("Timer3", 30);
+        sound.tick("Timer3", kTickMs);
     rig.window->timers().setEnabled("Timer3", false);
 
     if (!zorvan::test::saveScreenshot(*rig.window, output)) return 1;
